Saving over a file that is a symbolic link destroys the link. `WriteFileAtomic` puts a regular file in its place, and the file it pointed to keeps the old contents. Players who link a save to a synced folder lose that arrangement at the first save.

A write should update the linked file and leave the link alone, including when that file does not exist yet. If the link cannot be followed, or the linked location cannot be written, the write should fail and keep the link. Error texts should then mention the link. Writes to ordinary paths should behave as before.

`WriteFileAtomic` builds its temporary name directly from the path it receives, writes the bytes there, and then renames the temporary file over that same path. For an ordinary file this is exactly right. For a symbolic link it is not, because a rename acts on the directory entry itself and does not follow a link found there. The link disappears and a regular file takes its name.

Reading behaves differently. `ReadFile` opens its path with `std::ifstream`, and opening a file follows links. So a linked save loads from the linked file, and the first write then separates the two. From that moment the program reads and writes a private copy, while the file in the other folder stays at its old contents. Nothing fails, so `WriteFileAtomic` returns true and the user has no sign that the link is gone.

Take `/home/u/data/datos.dat` as a link to `/srv/sync/datos.dat`, with the linked file holding `old` and a call that passes `new`. Today the temporary file is `/home/u/data/datos.dat.tmp`, and the rename turns `/home/u/data/datos.dat` into a regular file holding `new`, while `/srv/sync/datos.dat` still holds `old`. With links followed first, the temporary file is `/srv/sync/datos.dat.tmp`, the rename replaces `/srv/sync/datos.dat`, and the link still points at it.

The order matters here. It is tempting to keep the temporary file beside the given path and only change the destination of the rename. But a link often leads to another file system, and a rename cannot cross that boundary. The existing rule that the temporary file sits beside the target, so that the rename stays within one directory, is the right one. I only have to find the real target before I derive the temporary name from it.

Another option is to open the linked file and write into it directly, which would also preserve the link. That gives up the main property of this function: a write cut short could leave the only copy incomplete. Following the link and then doing the same flush, `fsync` and rename keeps that protection for the linked file as well.

For the lookup itself, `std::filesystem::canonical` is the obvious library call, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, for instance when someone prepares the link before the first save. I therefore use a small helper, `FollowLinks`, which calls `is_symlink` and `read_symlink` in a loop and stops at the first path that is not a link. A missing path is not a link either, so the loop ends there too, and the write creates the file.

Link contents can be relative, and a relative link counts from the directory that holds it, not from the working directory. Joining `parent_path()` with the link text covers this. It covers absolute links as well, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I do not normalise `..` in the text, since removing it lexically can give the wrong directory when a parent is itself a link.

Links can also form a loop, so the helper needs a bound. I allow 40 links, the same limit that Linux applies. If `a` points to `b` and `b` points back to `a`, a write to `a` today succeeds by replacing `a` with a regular file. With the bound, 40 links are followed, the path is still a link, and the call returns false with an error that starts with `cannot follow a: ` and ends with the system's text for too many link levels. No temporary file has been created at that point, so there is nothing to clean up.

Some writes that succeed today will fail. If the link leads into a directory that does not exist, perhaps because a drive is not mounted, `fopen` cannot create the temporary file there. If the link leads to a directory, the final rename is refused and the temporary file is removed. I accept both, because the present success consists of silently discarding the user's link. Falling back to the old replacement would bring back the same problem in the cases where it is hardest to notice.

Those failures need a clear text. The temporary file now lies beside the linked file, so a message such as `cannot create /srv/sync/datos.dat.tmp` names a place that the caller never passed in. A second helper, `Via`, appends the link's path to the create, write and replace errors when the target differs from the given path. For an ordinary path it returns an empty string, so those three messages keep their exact wording. The check costs one look at the path before the file is opened.

The signature of `WriteFileAtomic` stays as it is, and `WriteAtomic` forwards to it, so writes by file name get the same treatment. That covers the game's saves and the stored settings, and the save-editing tool gets it too, since it passes a full path to `WriteFileAtomic`. None of these callers has to change. The two helpers belong in the unnamed namespace, because they only serve this function.

A test should create a link to an existing file, write through it, and check that `is_symlink` still holds for the link and that the linked file has the new bytes. It should repeat this with a relative link, preferably with the link outside the working directory, and with a link whose file does not exist yet. A loop of two links should return false, fill `error` and leave both links in place. A link into a missing directory should fail with a text that contains the link's path. Finally, an ordinary file should still be replaced with no `.tmp` file left behind.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory for saved data and reads and writes whole files there. The path sits in one
  * static, filled either by SetPath or by the first call of Path, and the file-name methods build
- * on it. Each of them forwards to a full-path version that does the work.
+ * on it. Each of them forwards to a full-path version that does the work. A write to a symbolic
+ * link replaces the file that the link leads to, and the link itself stays.
  */
 #include "platform/core/DataDirectory.h"
 
@@ -18,6 +19,40 @@
 
 namespace engine {
 namespace {
+
+// A chain with more links than this is taken for a loop; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and stores the end of the chain in
+// `target`. A path that is not a link is stored as given. The end of the chain need not exist yet,
+// which rules out std::filesystem::canonical. On failure returns false and fills `error`.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target, std::string* error) {
+  *target = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(*target, ec); ++followed) {
+    std::filesystem::path next;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      next = std::filesystem::read_symlink(*target, ec);
+    }
+    if (ec) {
+      if (error) *error = "cannot follow " + path.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    *target = target->parent_path() / next;
+  }
+  return true;
+}
+
+// The end of an error text about `target`. It names the link when the write went through one,
+// because the caller gave that path and may not know the other.
+std::string Via(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return "";
+  return " (through the link " + path.string() + ")";
+}
 
 std::filesystem::path& Dir() {
   static std::filesystem::path dir;
@@ -65,6 +100,7 @@
 // An empty file gives an empty string, not nullopt: inserting no characters marks only `ss` as
 // failed, and `ss` is not tested.
 std::optional<std::string> DataDirectory::ReadFile(const std::filesystem::path& path) {
+  // Opening follows symbolic links. WriteFileAtomic follows them too, so both reach the same file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
@@ -78,12 +114,16 @@
 }
 
 bool DataDirectory::WriteFileAtomic(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
-  // Placed beside the target, so the rename stays within one directory.
-  std::filesystem::path tmp = path;
+  // A rename onto a link would replace the link and leave the file behind it unchanged.
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target, error)) return false;
+  // Placed beside the target, so the rename stays within one directory. Beside the link would not
+  // do: the link may lead to another file system.
+  std::filesystem::path tmp = target;
   tmp += ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    if (error) *error = "cannot create " + tmp.string();
+    if (error) *error = "cannot create " + tmp.string() + Via(path, target);
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -95,14 +135,14 @@
   ok = ::fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    if (error) *error = "cannot write " + tmp.string();
+    if (error) *error = "cannot write " + tmp.string() + Via(path, target);
     std::remove(tmp.c_str());
     return false;
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
-    if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
+    if (error) *error = "cannot replace " + target.string() + Via(path, target) + ": " + ec.message();
     std::remove(tmp.c_str());
     return false;
   }
